In the structure check tests, the case tables for damaged, altered and mislabelled files state two expected results per row: one for `structure_check` alone and one for `verify_found_file`. In nearly every row the second only restates the first, or says unchecked where the check gives no verdict. That repetition hides the few rows where verification really decides something else. Please let those tables state the verification result only where it differs from what the check's verdict implies. Every case must stay, and both functions must still be held to the same results as today.

Each `Case` carries two expectations: `check`, the result of `structure_check` alone, and `verified`, the result of `verify_found_file`. The second has no default, so each row of the damage tables has to write both. The comment on `verified` says that verification may settle what the check leaves open, which suggests that the second value is the interesting one. In practice it is mostly a copy of the first.

Reading the seven tables for ZIP, 7z, compound files, carved documents, FLAC, Ogg and carved media, I find only three ordinary pairs. A row says `D, D`, or `I, I`, or `kNone, U`. Sixty-three rows have one of these shapes, and in all of them the second value follows from the first. If the check reaches a verdict, verification is expected to answer the same, and if the check has none, verification is expected to answer `U`.

Two rows break the pattern, both in the ZIP table: "key that is no zip" and "pages of three bytes" expect `kNone, D`. There the check cannot tell, yet verification still finds the file damaged. These rows show that the second column is needed at all, but today they look almost like "a member of another method", which stands two rows above the first of them and expects `kNone, U`. A reader has to compare the last letter of each row to notice the difference.

The cause is therefore in the struct and not in the tables. `Case` has no way to express the rule that verification normally follows the check, so the tables repeat that rule by hand. I want the rule written once, beside the field it concerns, and the rows to mention `verified` only when they depart from it.

The simplest form is a default member initializer: `verified` starts as `check.value_or(U)`. The `check` member is a `Verdict`, whose empty state means that no verdict is expected, and it is declared before `verified`. Members of an aggregate are initialized in declaration order, so the initializer reads a `check` that already holds the row's value. A struct with default member initializers is still an aggregate in the C++ version this program uses, so the brace-enclosed rows keep working without a constructor.

The rule also agrees with the interface. `structure_check` returns an optional `Condition`, while `verify_found_file` always returns a `Condition`, so something has to stand in for the missing verdict. `Condition::Unchecked` is that value, and it is also the condition a `FoundFile` starts with. The comment on `verified` should state this rule, because a reader who meets a row with a single verdict will look there for the meaning of the missing one.

I considered named constants for the three usual pairs. They would shorten the rows equally, but they add three names to learn, and the two unusual rows would need either a fourth name or a different shape. I also considered computing the verification result from `check` in every case and dropping the field. That would lose the two `kNone, D` expectations, which are the most valuable ones in the ZIP table. A default that a row can override keeps both the brevity and the exceptions.

Another option is to make `verified` optional and to resolve it where the cases are run. That spreads the rule over two places and gives the field an empty state that needs its own explanation. With the default in the struct, `verified` is always a plain `Condition` by the time anything compares it, so the code that runs the cases probably needs no change.

One point needs care: the default must not weaken the tests. It derives from the expected verdict written in the row, never from what `structure_check` returns at run time. If the check gave a wrong answer, the expected verification result would not move with it. Verification remains a separate comparison against a value that is fixed when the row is built.

Two examples show that the values stay the same. The ZIP row "truncated" now ends in `D, D`. With a single `D`, `check` holds `D`, `value_or` returns it, and `verified` is `D` again. The 7z row "an encoded header" now ends in `kNone, U`. With only `kNone`, `check` is empty, `value_or` falls back to `U`, and `verified` is `U` as before.

The FLAC table covers the third shape. "followed by an ID3v1 tag" and "no digest or count, behind a tag with a footer" expect `I, I`, and a single `I` gives the same pair. In contrast, "pages of three bytes" keeps both `kNone` and `D`. If someone dropped its `D`, the row would expect `U` while verification should answer `D`, so the comparison would fail rather than pass unnoticed. A wrong omission is therefore visible.

All the names, sample bytes and extensions in the rows stay as they are, and so does the order of the rows. The comments between rows still hold, such as the one about stream data having no checksum and the one about walks judging what lies before the cut. They explain the verdict, not the second column. A few rows that had to wrap only because of the second verdict, such as "a stream longer than its chain", now fit on one line.

Rows that still write both results remain valid, since an explicit value simply replaces the default. That means no other table has to change for this to compile, and a future case can spell out its verification result whenever that is worth stating. For the damage tables I apply the rule consistently, so that a second verdict there always signals a real difference.

No new test is needed, because the tables are the tests and their expectations are unchanged. What should be checked in review is that each shortened row had one of the three regular pairs, and that the two `kNone, D` rows still carry their explicit `D`. With that in place, the next person who adds a damaged sample writes one verdict, and writes a second only when verification knows better than the check.

@@ -131,8 +131,10 @@
   const char* ext;
   // Expected result of structure_check alone; nullopt when it should give no verdict.
   Verdict check;
-  // Expected result of verify_found_file, which may settle what the check leaves open.
-  Condition verified;
+  // Expected result of verify_found_file, which may settle what the check leaves open. A row that
+  // leaves it out expects the check's own verdict, or Unchecked where the check gives none; only
+  // a row where verification decides otherwise has to name it.
+  Condition verified = check.value_or(U);
 };
 
 // Both calls see the same one-extent file over a VecSource of the case's bytes, and the case's
@@ -224,14 +226,14 @@
   // signature, so the directory no longer parses; a key holding a compound file and three bytes
   // named pages both get no verdict from the check, yet are damaged once verified.
   run_cases({
-      {"written whole", zip, "zip", I, I},
-      {"truncated", truncated(docx), "docx", D, D},
-      {"a zeroed sector in the middle", zeroed_sector(zip), "zip", D, D},
-      {"a broken central directory", flipped(docx, first_of(docx, "PK\x01\x02") + 1), "docx", D, D},
-      {"a stored member with a wrong CRC", zip_test::write_zip({wrong_crc}), "zip", D, D},
+      {"written whole", zip, "zip", I},
+      {"truncated", truncated(docx), "docx", D},
+      {"a zeroed sector in the middle", zeroed_sector(zip), "zip", D},
+      {"a broken central directory", flipped(docx, first_of(docx, "PK\x01\x02") + 1), "docx", D},
+      {"a stored member with a wrong CRC", zip_test::write_zip({wrong_crc}), "zip", D},
       // Nothing here can inflate it, so only the signature speaks for it.
-      {"a member of another method", zip_test::write_zip({bzip2}), "zip", kNone, U},
-      {"key truncated", truncated(key), "key", D, D},
+      {"a member of another method", zip_test::write_zip({bzip2}), "zip", kNone},
+      {"key truncated", truncated(key), "key", D},
       {"key that is no zip", document("letter.doc"), "key", kNone, D},
       {"pages of three bytes", Bytes{'P', 'K', 3}, "pages", kNone, D},
   });
@@ -263,17 +265,17 @@
   // first stream and 350 bytes into the 700-byte second; offset 13 lies inside the signature
   // header.
   run_cases({
-      {"two pack streams that match their CRCs", whole, "7z", I, I},
-      {"a byte of the second stream flipped", flipped(whole, 32 + 300 + 350), "7z", D, D},
-      {"a byte of the next header flipped", flipped(whole, header + 4), "7z", D, D},
-      {"an encoded header", seven_zip_test::seven_zip(encoded), "7z", kNone, U},
-      {"sizes without digests", seven_zip_test::seven_zip(no_digests), "7z", kNone, U},
-      {"digests not all defined", seven_zip_test::seven_zip(some_digests), "7z", kNone, U},
-      {"PackInfo without its end", seven_zip_test::seven_zip(unclosed), "7z", D, D},
-      {"a stream past the end", seven_zip_test::seven_zip(overlong), "7z", D, D},
-      {"cut inside the next header", cut(whole, whole.size() - 3), "7z", D, D},
-      {"a real archive truncated", truncated(document("archive.7z")), "7z", D, D},
-      {"a broken signature header", flipped(whole, 13), "7z", D, D},
+      {"two pack streams that match their CRCs", whole, "7z", I},
+      {"a byte of the second stream flipped", flipped(whole, 32 + 300 + 350), "7z", D},
+      {"a byte of the next header flipped", flipped(whole, header + 4), "7z", D},
+      {"an encoded header", seven_zip_test::seven_zip(encoded), "7z", kNone},
+      {"sizes without digests", seven_zip_test::seven_zip(no_digests), "7z", kNone},
+      {"digests not all defined", seven_zip_test::seven_zip(some_digests), "7z", kNone},
+      {"PackInfo without its end", seven_zip_test::seven_zip(unclosed), "7z", D},
+      {"a stream past the end", seven_zip_test::seven_zip(overlong), "7z", D},
+      {"cut inside the next header", cut(whole, whole.size() - 3), "7z", D},
+      {"a real archive truncated", truncated(document("archive.7z")), "7z", D},
+      {"a broken signature header", flipped(whole, 13), "7z", D},
   });
 }
 
@@ -312,17 +314,16 @@
   // sends it into a free sector; a size of 10000 asks for more than the 4608 bytes the nine-sector
   // chain holds.
   run_cases({
-      {"whole", doc, "doc", kNone, U},
-      {"truncated", truncated(doc), "doc", D, D},
-      {"a stream longer than its chain", with_le32(doc, kWordEntry + kSizeField, 10000), "doc", D,
-       D},
+      {"whole", doc, "doc", kNone},
+      {"truncated", truncated(doc), "doc", D},
+      {"a stream longer than its chain", with_le32(doc, kWordEntry + kSizeField, 10000), "doc", D},
       {"a root with a size that starts at ENDOFCHAIN", with_le32(doc, kRootEntry + kSizeField, 64),
-       "doc", D, D},
-      {"a chain that loops", with_le32(doc, word_last, word_start), "doc", D, D},
-      {"a chain into a free sector", with_le32(doc, word_last, 0xFFFFFFFF), "doc", D, D},
+       "doc", D},
+      {"a chain that loops", with_le32(doc, word_last, word_start), "doc", D},
+      {"a chain into a free sector", with_le32(doc, word_last, 0xFFFFFFFF), "doc", D},
       // Stream data has no checksum: a lost sector of it goes unnoticed.
-      {"a zeroed sector of stream data", zeroed_sector(doc), "doc", kNone, U},
-      {"a compound file named msi", document("talk.ppt"), "msi", kNone, U},
+      {"a zeroed sector of stream data", zeroed_sector(doc), "doc", kNone},
+      {"a compound file named msi", document("talk.ppt"), "msi", kNone},
   });
 }
 
@@ -332,15 +333,15 @@
   // The pdf header row flips byte 4, the "-" of "%PDF-"; the rar named cab shows that bytes which
   // do not fit their extension are judged damaged, not unchecked.
   run_cases({
-      {"rar truncated", truncated(rar), "rar", D, D},
-      {"rar 4 truncated", truncated(document("old.rar")), "rar", D, D},
-      {"sqlite truncated", truncated(sqlite), "sqlite", D, D},
-      {"cab truncated", truncated(document("stored.cab")), "cab", D, D},
-      {"a rar named cab", rar, "cab", D, D},
-      {"rtf closed", carve_test::hex("'{\\rtf1 hello}'"), "rtf", kNone, U},
-      {"rtf left open", carve_test::hex("'{\\rtf1 {hello}'"), "rtf", D, D},
-      {"pdf cut before its end", cut(document("page.pdf"), 600), "pdf", D, D},
-      {"pdf without its header", flipped(document("page.pdf"), 4), "pdf", D, D},
+      {"rar truncated", truncated(rar), "rar", D},
+      {"rar 4 truncated", truncated(document("old.rar")), "rar", D},
+      {"sqlite truncated", truncated(sqlite), "sqlite", D},
+      {"cab truncated", truncated(document("stored.cab")), "cab", D},
+      {"a rar named cab", rar, "cab", D},
+      {"rtf closed", carve_test::hex("'{\\rtf1 hello}'"), "rtf", kNone},
+      {"rtf left open", carve_test::hex("'{\\rtf1 {hello}'"), "rtf", D},
+      {"pdf cut before its end", cut(document("page.pdf"), 600), "pdf", D},
+      {"pdf without its header", flipped(document("page.pdf"), 4), "pdf", D},
   });
 }
 
@@ -359,17 +360,16 @@
   // A trailing ID3v1 tag is exactly 128 bytes, so 127 bytes, or 128 that are not a tag, leave data
   // the stream cannot account for and mark it damaged.
   run_cases({
-      {"cut in a frame", cut(flac, flac.size() - 100), "flac", D, D},
-      {"a zeroed sector in the middle", zeroed_sector(flac), "flac", D, D},
-      {"a digest that differs", flipped(flac, digest + 3), "flac", D, D},
-      {"followed by an ID3v1 tag", followed_by(flac, carve_test::id3v1()), "flac", I, I},
-      {"followed by 127 bytes", followed_by(flac, Bytes(127, 0x20)), "flac", D, D},
-      {"followed by 128 bytes that are no tag", followed_by(flac, Bytes(128, 0x20)), "flac", D, D},
-      {"no digest or count, behind a tag with a footer", followed_by(id3, small_flac()), "flac", I,
-       I},
-      {"a sample count that differs", carve_test::flac_stream(100, 3), "flac", D, D},
-      {"a tag and no stream", followed_by(id3, Bytes(64, 0x11)), "flac", kNone, U},
-      {"not a flac stream", Bytes(64, 0x11), "flac", kNone, U},
+      {"cut in a frame", cut(flac, flac.size() - 100), "flac", D},
+      {"a zeroed sector in the middle", zeroed_sector(flac), "flac", D},
+      {"a digest that differs", flipped(flac, digest + 3), "flac", D},
+      {"followed by an ID3v1 tag", followed_by(flac, carve_test::id3v1()), "flac", I},
+      {"followed by 127 bytes", followed_by(flac, Bytes(127, 0x20)), "flac", D},
+      {"followed by 128 bytes that are no tag", followed_by(flac, Bytes(128, 0x20)), "flac", D},
+      {"no digest or count, behind a tag with a footer", followed_by(id3, small_flac()), "flac", I},
+      {"a sample count that differs", carve_test::flac_stream(100, 3), "flac", D},
+      {"a tag and no stream", followed_by(id3, Bytes(64, 0x11)), "flac", kNone},
+      {"not a flac stream", Bytes(64, 0x11), "flac", kNone},
   });
 }
 
@@ -379,12 +379,12 @@
   // but no closing page.
   const std::size_t last_page = last_of(ogg, "OggS");
   run_cases({
-      {"a bad page CRC", flipped(ogg, ogg.size() / 2), "ogg", D, D},
-      {"a zeroed sector in the middle", zeroed_sector(ogg), "ogg", D, D},
-      {"cut in its last page", cut(ogg, ogg.size() - 10), "ogg", D, D},
-      {"a stream never closed", cut(ogg, last_page), "ogg", D, D},
-      {"followed by more bytes", followed_by(ogg, noise(100, 4)), "ogg", D, D},
-      {"not an ogg stream", riff("stereo.wav"), "ogg", kNone, U},
+      {"a bad page CRC", flipped(ogg, ogg.size() / 2), "ogg", D},
+      {"a zeroed sector in the middle", zeroed_sector(ogg), "ogg", D},
+      {"cut in its last page", cut(ogg, ogg.size() - 10), "ogg", D},
+      {"a stream never closed", cut(ogg, last_page), "ogg", D},
+      {"followed by more bytes", followed_by(ogg, noise(100, 4)), "ogg", D},
+      {"not an ogg stream", riff("stereo.wav"), "ogg", kNone},
   });
 }
 
@@ -398,19 +398,19 @@
   // Bytes of another kind give no verdict, while a walk that starts and then breaks, as inside a
   // first AAC frame or FLV tag, is judged damage.
   run_cases({
-      {"wav not starting with RIFF", audio("plain.mp3"), "wav", kNone, U},
-      {"wav whose RIFF walk finds no whole file", truncated(wav), "wav", D, D},
-      {"mp3 whose tag leads to no stream", cut(tagged, tag_end + 200), "mp3", D, D},
-      {"mp1 whose tag leads to no stream", cut(tagged, tag_end + 200), "mp1", D, D},
-      {"mp3 of another kind", riff("stereo.wav"), "mp3", kNone, U},
-      {"aac that is MPEG audio", audio("plain.mp3"), "aac", kNone, U},
+      {"wav not starting with RIFF", audio("plain.mp3"), "wav", kNone},
+      {"wav whose RIFF walk finds no whole file", truncated(wav), "wav", D},
+      {"mp3 whose tag leads to no stream", cut(tagged, tag_end + 200), "mp3", D},
+      {"mp1 whose tag leads to no stream", cut(tagged, tag_end + 200), "mp1", D},
+      {"mp3 of another kind", riff("stereo.wav"), "mp3", kNone},
+      {"aac that is MPEG audio", audio("plain.mp3"), "aac", kNone},
       // The walks judge what lies before the cut: whole frames and tags hold together.
-      {"aac truncated", truncated(audio("audio.aac")), "aac", kNone, U},
-      {"flv truncated", truncated(stream("movie.flv")), "flv", kNone, U},
-      {"aac cut inside its first frame", cut(audio("audio.aac"), 20), "aac", D, D},
-      {"flv cut inside its first tag", cut(stream("movie.flv"), 40), "flv", D, D},
-      {"mkv with a cut EBML element", truncated(mkv), "mkv", D, D},
-      {"aif truncated", truncated(riff("tone.aif")), "aif", D, D},
+      {"aac truncated", truncated(audio("audio.aac")), "aac", kNone},
+      {"flv truncated", truncated(stream("movie.flv")), "flv", kNone},
+      {"aac cut inside its first frame", cut(audio("audio.aac"), 20), "aac", D},
+      {"flv cut inside its first tag", cut(stream("movie.flv"), 40), "flv", D},
+      {"mkv with a cut EBML element", truncated(mkv), "mkv", D},
+      {"aif truncated", truncated(riff("tone.aif")), "aif", D},
   });
 }
 
